The table test for ECM receiving lists the data of the pages each case should keep, but those strings are never compared with what the session keeps. Only their number is checked, and the trace gives just each page's size in octets. A page of the right length with frames swapped, or with data from the wrong block, would pass. The listed data should be checked for each case in that table, octet by octet and in page order, alongside the existing checks. The separate test of frame order should still expect the same single page from the same moves.

The table in FramesGatheredAndAskedForUntilTheBlockIsWhole has a Pages member, a vector of strings marked as the kept pages. The only use of it after the run is EXPECT_EQ(session.Pages(), c.Pages.size()), so the strings serve as a count and their contents are ignored. A local vector named kept is declared just before the call to Drive, but nothing fills it or reads it. It looks like a comparison that was intended and never made.

The trace does not close the gap. Drive turns each action into text, and for a TKeepPage with data that text is "keep " followed by the size. Take an expected page "abc" and a session that keeps "acb". Both appear as "keep 3", and session.Pages() is 1 in both cases, so the present checks pass. Once the data itself is compared, "acb" against "abc" fails and gtest prints both vectors.

KeptPagesHoldTheFramesInOrder does look at the octets, but only for one sequence: frames 2 and 0, a PPS for three frames, then frame 1 and the same PPS again. It does so with its own small loop over the moves. That loop passes on frames and trainings and silently skips any other kind of move. It therefore cannot be copied for the table, whose moves also include bad frames, an ended carrier and an expired timer. Skipping those would play a different call from the one the case describes.

Changing Drive to return the data would be the most direct route, but it lives in session_driver.h, which is shared support code, and its trace is a list of strings. Putting the raw data into the "keep" text would alter every expected line that names a size. I prefer to leave Drive alone and turn the existing loop into a helper in this test file, KeptData, which takes a session and the moves and returns the kept data. Both tests can then use it, so there is one loop to maintain here.

The helper follows Drive's rules. While the last action is a command other than a receive, it reports that command done. When the session waits for the far end, it takes the next move. The frames of a TFrames move go in one after another, and any other kind of move goes in as the event it is, through std::visit. TFrames is not an alternative of TEvent, so the visitor needs if constexpr to drop that branch, as Drive's does. I include type_traits and variant directly because the file now depends on them by name.

The old loop calls actions.back() without checking that there is an action, and it keeps reporting TCommandDone until a receive turns up. That is acceptable for one known sequence, but the table also has cases in which the session ends. An ended session finishes with a hangup, which IsCommand does not count as a command, so the helper has to stop there instead of feeding it further. If a move is due and the session is not waiting for one, the helper adds a failure and returns what it has, so a regression shows up as a failed check and not as undefined behaviour or an endless loop.

After the last move the helper reports the remaining commands done once more. The old loop stops right after the last frame, so a page kept a second time while the answer was going out would escape it. With the final step such a page lands in the result and makes the comparison fail. For the frame order test the expected value does not change: the moves with frames 2, 0 and 1 still have to give exactly one page, equal to Joined({0, 1, 2}).

In the table test I run a second session, again, with the same options and the same moves, after the checks on the first. One session cannot serve both purposes, because Drive consumes the actions and hands back only text. The session takes its timing from events and keeps no clock of its own, so the same moves should lead to the same actions. The second run costs almost nothing.

The existing checks on the hangup code, the trace lines and session.Pages() all stay. The count is not redundant beside the new comparison, because it tests the session's own counter, whereas KeptData tests the actions handed to the modem layer. The comment on Pages says that the number is matched and that the "keep" lines carry the sizes. It has to say now that the octets are matched as well.

What the result should pin down is that, in each case of the table, the kept pages equal the listed strings in number, order and content. A case that keeps no page compares an empty vector with an empty vector, which still proves that no TKeepPage was issued. The expected strings themselves need no change: their sizes should already agree with the "keep" lines, and the data of a TKeepPage is defined as the page joined from its frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "session_driver.h"
@@ -314,6 +316,46 @@
   return data;
 }
 
+// Plays the moves to a receiver the way Drive does and returns the data of the pages it keeps, in
+// their order. Drive's trace names a kept page by its size alone.
+std::vector<std::string> KeptData(TSession& session, const std::vector<TMove>& moves) {
+  std::vector<std::string> kept;
+  std::vector<TAction> actions;
+  const auto note = [&](std::vector<TAction> got) {
+    for (const TAction& action : got)
+      if (const auto* keep = std::get_if<TKeepPage>(&action)) kept.push_back(keep->Data);
+    actions = std::move(got);
+  };
+  // Reports commands done until the session waits for the far end or has no command open.
+  const auto settle = [&] {
+    while (!actions.empty() && IsCommand(actions.back()) && !IsReceive(actions.back()))
+      note(session.Handle(TCommandDone{}));
+  };
+  note(session.Start());
+  for (const TMove& move : moves) {
+    settle();
+    if (actions.empty() || !IsReceive(actions.back())) {
+      ADD_FAILURE() << "a move came when the session asked for none";
+      return kept;
+    }
+    if (const auto* frames = std::get_if<TFrames>(&move)) {
+      // Frames of one move go in without settling between them.
+      for (const TFrame& frame : frames->Frames) note(session.Handle(TFrameReceived{frame}));
+    } else {
+      std::visit(
+          [&](const auto& event) {
+            // TFrames is dealt with above and is no TEvent.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(event)>, TFrames>)
+              note(session.Handle(TEvent{event}));
+          },
+          move);
+    }
+  }
+  // A page kept late, or once more, must show too.
+  settle();
+  return kept;
+}
+
 // A PPS makes the receiver compare its block with the frame count. Missing frames bring PPR, and
 // the frames already held stay for the repeat; a whole block brings MCF, and if it ends the page
 // the data is kept first. The same PPS again only repeats the answer, so the page is not kept
@@ -332,8 +374,8 @@
     std::string Name;
     std::vector<TMove> Moves;        // after the training
     std::vector<std::string> Lines;  // after the CFR
-    // The number of pages is matched against session.Pages(), while the "keep" lines carry the
-    // size of each page in octets.
+    // Matched octet by octet with the pages kept, and their number with session.Pages(). The
+    // "keep" lines carry only the size of each page in octets.
     std::vector<std::string> Pages;  // kept
     std::int32_t Code;
   };
@@ -382,7 +424,6 @@
     TSession session(Receiver());
     std::vector<TMove> moves{Dcs(TRate::V17_14400), training};
     moves.insert(moves.end(), c.Moves.begin(), c.Moves.end());
-    std::vector<std::string> kept;
     const auto trace = Drive(session, moves);
     EXPECT_TRUE(session.Done());
     EXPECT_EQ(session.HangupCode(), c.Code);
@@ -398,6 +439,9 @@
     expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(session.Pages(), c.Pages.size());
+    // The same moves to a second session, for the octets that the trace only counts.
+    TSession again(Receiver());
+    EXPECT_EQ(KeptData(again, moves), c.Pages);
   }
 }
 
@@ -406,30 +450,10 @@
 TEST(T30EcmReceive, KeptPagesHoldTheFramesInOrder) {
   const TTrainingReceived training{std::vector<std::uint8_t>(TrainingOctets(TRate::V17_14400), 0)};
   TSession session(Receiver());
-  std::vector<TAction> actions = session.Start();
-  std::vector<std::string> kept;
-  // Collects the pages to keep and makes the result the current actions, from which the loop below
-  // sees what the session waits for.
-  const auto note = [&](const std::vector<TAction>& got) {
-    for (const TAction& action : got)
-      if (const auto* keep = std::get_if<TKeepPage>(&action)) kept.push_back(keep->Data);
-    actions = got;
-  };
   const std::vector<TMove> moves{
       Dcs(TRate::V17_14400),  training,  Data({2, 0}), Rcp,
       Pps(fcf::EOP, 0, 0, 3), Data({1}), Rcp,          Pps(fcf::EOP, 0, 0, 3)};
-  // Before each move the pending commands are reported done until the last action is a receive,
-  // since only then is the session ready for the far end. Frames of one move go in without that
-  // step between them. Only frames and trainings are passed on, the two kinds in the list.
-  for (const TMove& move : moves) {
-    while (!IsReceive(actions.back())) note(session.Handle(TCommandDone{}));
-    if (const auto* frames = std::get_if<TFrames>(&move)) {
-      for (const TFrame& frame : frames->Frames) note(session.Handle(TFrameReceived{frame}));
-    } else if (const auto* t = std::get_if<TTrainingReceived>(&move)) {
-      note(session.Handle(*t));
-    }
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{Joined({0, 1, 2})});
+  EXPECT_EQ(KeptData(session, moves), std::vector<std::string>{Joined({0, 1, 2})});
 }
 
 }  // namespace
